The tests for cancelling a print and cancelling Page Setup can pass without proving anything. The cancelled print only checks that Print returns false and leaves no file, which also holds if no print dialog opens. The cancelled Page Setup only checks that the page is portrait afterwards, which also holds if the dialog never turned it. Make both tests fail in those situations. Also cover cancelling Page Setup from the main window at the start of a run, where the "Landscape - Default" format must come back with its margins. Otherwise a broken Cancel could go unnoticed.

The dialog runner installed in init() answers two kinds of dialog, CPageSetupDlg and QPrintDialog, through onPageSetup_ and onPrint_, and returns 0 for a kind with no answer set. It keeps no trace of having been called. A test that expects a cancelled command to change nothing therefore cannot distinguish a dialog that was cancelled from a dialog that was never shown.

The cancelled print is the plainest case. Its runner returns QDialog::Rejected, and the test then expects Print to return false, the file to be absent and messages_ to be empty. Print is documented to return false both when it is cancelled and when the page could not be printed. If Print returned false at once without opening a dialog or telling the user, all three checks would still hold, although nothing had been cancelled.

The Page Setup part of the preview test has the same weakness in another form. TurnPage(false, false) clicks landscapeButton and rejects the dialog, and the test then expects portrait from the preview and from the printer. The page was already portrait, so the expected end state equals the start state. Suppose the click changed nothing: the orientation would be Portrait before, during and after the dialog, and both comparisons would pass. The check that previewChanged came at least once does not settle it, because the notice after Cancel can probably renew the preview without any turn before it.

So the tests need evidence from the time the dialog is open. I count the dialogs of each kind in the runner, since both kinds pass through it, and reset the counts in init() just before the runner is installed. The test object probably serves every case in turn, so without that reset the counts would carry over from one case to the next. The returned values stay as they are, including 0 for an unset kind.

A count alone does not show that the page turned. TurnPage therefore also records the printer's orientation and the application's page layout right after the click and before accept or reject. That is the right moment, because Page Setup applies each change to the printer at once, and the application's record is replaced at each notice. I considered reading WorkingLayout() from the dialog instead, but that is only the dialog's own copy. It would not show that the printer had moved, and the printer is what Cancel has to restore.

With these values the preview case reads differently. If the landscape click works, the recorded orientation is Landscape, the recorded portrait field is 0, and after Cancel the printer is back at Portrait. If the click does nothing, the recorded orientation is Portrait and the comparison with Landscape fails, where the present checks pass. The dialog count must be 2 at that point, because this test has already run Page Setup once with OK. I also compare the application's own record after Cancel, expecting portrait 1 and autoFormat -1, since the printer and the record could drift apart.

For the cancelled print I add the count of 1 and then run the same print again, accepted, to the same path. The second Print must return true, bring the count to 2 and leave a file starting with "%PDF-". This shows that the path and the window were fit for printing, so the answer from the dialog is what kept the first attempt from writing. The existing checks for no file and no message stay ahead of this second print, because the file exists afterwards.

One case is still not covered by that: cancelling while a named auto-format is in force. In the preview test the margins are already the user's own when Cancel comes, so nothing there shows that a format index and its margins return. The first preparation of a run applies the record's auto-format, which is index 0, "Landscape - Default", with a left margin of 1.0 and a top margin of 0.5. A test that opens Page Setup from the main window, turns the page to portrait and cancels starts from exactly that state.

That test first pins one dialog, a printer at Portrait and a record with portrait 1 while the dialog is open. After Cancel it expects the printer at Landscape and the record at portrait 0, autoFormat 0, left 1.0 and top 0.5. A Cancel that restored only the orientation would leave the format index or the margins wrong and fail there. I do not assert the format index while the dialog is open, since what matters is what comes back. I compare single fields and not the whole record, because paper size and minimum margins depend on the machine's printer.

The change stays within the tests, and no present check is loosened. The lambda in TurnPage now captures this, which is safe because the test object owns onPageSetup_ and outlives each call. The record type probably arrives through the Page Setup dialog's header, which holds PageLayout members by value, so no new include should be needed.

@@ -60,6 +60,13 @@
   // What the runner does with each kind of dialog; unset kinds are cancelled.
   std::function<int(CPageSetupDlg&)> onPageSetup_;
   std::function<int(QPrintDialog&)> onPrint_;
+  // How many dialogs of each kind the runner was given since init().
+  int pageSetupDialogs_ = 0;
+  int printDialogs_ = 0;
+  // The printer's orientation and the application's record once TurnPage has
+  // turned the page, with the dialog still open (before OK or Cancel).
+  QPageLayout::Orientation turnedPrinter_ = QPageLayout::Landscape;
+  PageLayout turnedLayout_;
 
   CTessaraView* View() const { return Frame()->activeChild()->view(); }
   CPrintPreviewFrame* Preview() const { return Frame()->printCommands()->OpenPreview(); }
@@ -71,10 +78,13 @@
       return int(QDialog::Accepted);
     };
   }
-  // Page Setup turns the page to `portrait`, then ends with OK or Cancel.
+  // Page Setup turns the page to `portrait`, then ends with OK or Cancel. What
+  // the turn did is kept, so that a test of Cancel knows there was one to undo.
   void TurnPage(bool portrait, bool ok) {
-    onPageSetup_ = [portrait, ok](CPageSetupDlg& dialog) {
+    onPageSetup_ = [this, portrait, ok](CPageSetupDlg& dialog) {
       dialog.findChild<QRadioButton*>(portrait ? "portraitButton" : "landscapeButton")->click();
+      turnedPrinter_ = app_->printer().Printer().pageLayout().orientation();
+      turnedLayout_ = app_->printer().Layout();
       if (ok)
         dialog.accept();
       else
@@ -91,9 +101,17 @@
     Start({QStringLiteral(QUARZEL_EXAMPLES_DIR "/granite-tunnel.qzl")});
     Frame()->resize(1200, 800);
     Frame()->activeChild()->showMaximized();
+    pageSetupDialogs_ = 0;
+    printDialogs_ = 0;
     Frame()->SetDialogRunner([this](QDialog& dialog) {
-      if (auto* pageSetup = dynamic_cast<CPageSetupDlg*>(&dialog)) return onPageSetup_ ? onPageSetup_(*pageSetup) : 0;
-      if (auto* print = dynamic_cast<QPrintDialog*>(&dialog)) return onPrint_ ? onPrint_(*print) : 0;
+      if (auto* pageSetup = dynamic_cast<CPageSetupDlg*>(&dialog)) {
+        ++pageSetupDialogs_;
+        return onPageSetup_ ? onPageSetup_(*pageSetup) : 0;
+      }
+      if (auto* print = dynamic_cast<QPrintDialog*>(&dialog)) {
+        ++printDialogs_;
+        return onPrint_ ? onPrint_(*print) : 0;
+      }
       return 0;
     });
     QTRY_VERIFY(View()->scene().Size().width() > 100);
@@ -146,8 +164,31 @@
       return int(QDialog::Rejected);
     };
     QVERIFY(!Frame()->printCommands()->Print(Frame()->activeChild()));
+    QCOMPARE(printDialogs_, 1);
     QVERIFY(!QFile::exists(path));
     QVERIFY(messages_.isEmpty());
+
+    // The same print accepted does write there: only Cancel kept it from doing so.
+    PrintTo(path);
+    QVERIFY(Frame()->printCommands()->Print(Frame()->activeChild()));
+    QCOMPARE(printDialogs_, 2);
+    QVERIFY(ReadAll(path).startsWith("%PDF-"));
+  }
+
+  // The first Page Setup of a run starts from "Landscape - Default"; Cancel
+  // brings back the format and its margins, not just the orientation.
+  void cancelledPageSetupPutsBackTheAutoFormat() {
+    TurnPage(true, false);
+    Frame()->action(ID_FILE_PAGE_SETUP)->trigger();
+    QCOMPARE(pageSetupDialogs_, 1);
+    QCOMPARE(turnedPrinter_, QPageLayout::Portrait);
+    QCOMPARE(turnedLayout_.portrait, 1);
+    QCOMPARE(app_->printer().Printer().pageLayout().orientation(), QPageLayout::Landscape);
+    const PageLayout& layout = app_->printer().Layout();
+    QCOMPARE(layout.portrait, 0);
+    QCOMPARE(layout.autoFormat, 0);
+    QCOMPARE(layout.left, 1.0);
+    QCOMPARE(layout.top, 0.5);
   }
 
   void previewFollowsPageSetupFromIt() {
@@ -173,7 +214,13 @@
     TurnPage(false, false);
     preview->findChild<QPushButton*>(QStringLiteral("pageSetupButton"))->click();
     QCOMPARE(pages->orientation(), QPageLayout::Portrait);
+    // The page was landscape while the dialog was open, so there was a turn to undo.
+    QCOMPARE(pageSetupDialogs_, 2);
+    QCOMPARE(turnedPrinter_, QPageLayout::Landscape);
+    QCOMPARE(turnedLayout_.portrait, 0);
     QCOMPARE(app_->printer().Printer().pageLayout().orientation(), QPageLayout::Portrait);
+    QCOMPARE(app_->printer().Layout().portrait, 1);
+    QCOMPARE(app_->printer().Layout().autoFormat, -1);
     QVERIFY(renewed.count() >= 1);
     QVERIFY(PlaceOf(View()) == before);
 
